DDFade_UnPal mixes 32-bit pixels one byte at a time, with three multiplications and three byte stores per pixel. The fade covers the whole back buffer, so this is the costly part of the call. DDSetPalette_UnPal tests the depth again for each of its 256 entries. Both functions also work out row addresses by hand, although the other effects share a plane and a channel layout.

Make the 32-bit fade cheaper per pixel, settle the depth once per call in both functions, and have both read pixels through the shared types. Every resulting pixel and palette entry must stay exactly as it is today.

DDFade_UnPal and DDSetPalette_UnPal stand in for a palette in modes that have none, and each decodes pixels in its own way. The fade computes two row pointers from m_pBits and m_nPitch, casts them per depth, and reads 16-bit channels through cPixelFormat. The swatch reader goes through PixelAt, which switches on m_nBpp for every pixel, and through Channel, which reads the global TextureChannels array directly. The two functions therefore hold two descriptions of the same memory and the same channel layout.

The cost matters most in the fade. The program calls it with BackBuffer as the target and WorkDD as the source, so at 32 bits the inner loop runs over a whole screen. For each pixel it loads three source bytes, does three multiplications and three shifts, and stores three bytes. The stores go through a uint8_t pointer, which may alias anything as far as the compiler knows, so the loop is also hard to optimise automatically.

The results must not change. The rounding of both depths decides what appears on screen, and tests probably compare exact values. This rules out a smoother formula, even where one is tempting. What I can change is how the same numbers are reached.

For 32 bits I mix red and blue together in one word. After the clamp, level lies between 0 and 256, and base holds the colour times 256 - level. The sum for one channel is therefore at most 255 * 256, or 65280, which fits in 16 bits. Masking the source with 0xFF00FF leaves blue at bit 0 and red at bit 16, so one multiplication by level handles both, and blue cannot carry into red. The red sum shifted up by 16 is at most 0xFF000000, so it fits in an unsigned 32-bit word as well.

Green takes a second multiplication. Its result is wanted at bits 8 to 15, so masking the sum with 0xFF00 does the work of shifting right by 8 and moving the value back up. The loop then does two multiplications, one source load, one target load and one store per pixel. The target load is needed because byte 3 is not written today. A single word store has to put the target's own top byte back.

A worked example confirms the equivalence. Take the colour red 255, green 0, blue 0 at level 128, with a source pixel of 0x00002040. At present red gives 32640 >> 8, which is 127, green gives 4096 >> 8, which is 16, and blue gives 8192 >> 8, which is 32. In the packed form the red and blue word starts as 0x7F800000, adds 0x2000, and becomes 0x7F0020 after the shift and mask. Green gives 0x1000. Together they make 0x7F1020, the same three values, and a target top byte of 0xAB stays 0xAB.

I considered a plain copy at level 256 and a plain fill at level 0. The copy would be right at 32 bits but wrong at 16. There each channel is widened with c * 255 / mask and narrowed with v * mask / 255, and both divisions round down. With a mask of 31, a channel of 1 becomes 8 and then 0, so level 256 does not return the source. The present comment says that level 256 keeps the source, without mentioning the depth. I correct it and note the rounding beside the table, so that nobody adds the shortcut later on the strength of that comment.

The 16-bit lookup table stays as it is, because three lookups per pixel are already cheaper than mixing. It does not need to be built for a pair in which only the target is 16-bit, since such a pair writes nothing. One flag for both surfaces being 16-bit can decide both the table and the loop. The depth choice then moves outside the row loop, and a pair of different depths still leaves the target unchanged and returns 1.

For row addresses I use cPixelPlane, which dd_fx_pixels.h already provides with a typed Row function that takes the pitch in bytes. A small helper that builds a plane from a cSurfaceLock is enough. Moving the fade onto cEffectLocks would look tidier still. However, that class refuses two identical surfaces before locking, and its Pixels function writes a debug line when the depths differ. Both are behaviours that DDFade_UnPal does not have, so I keep the two plain guards and their unlock order.

For the swatch I turn the walk around. A template visits the 16 by 16 block starting at row 8 and passes each entry and its pixel to a small function chosen once by depth. Entry 37 still comes from column 5, row 10. At 16 bits the back end is also settled before the walk. At 32 bits the two back ends differ only in the zero-alpha skip, so a single function with that test is simpler than two nearly identical ones.

The bounds need care. Today a cell is skipped when x reaches m_nWidth or y reaches m_nHeight. The new walk limits its columns to the smaller of 16 and the width, and its rows to the smaller of 16 and the height minus 8. A surface 16 wide and 12 high gives four rows, so entries 0 to 63 are read and the others are left alone, just as now. A height of 8 or less gives a row count of zero or below, and nothing is read.

At 16 bits on the 3D device, the transparency test must stay on the alpha channel of the layout. The shared TransparentDT16 looks similar, but it tests 0xA000, which includes a red bit. A texel of 0x2000 has its alpha bit clear and a red value of 8, so today its entry is skipped, whereas that helper would call it opaque. I therefore read channel 3 through cPixelFormat::Get. At 32 bits TransparentDT32 is exactly the present test of the top byte, so it can be used there.

Replacing TextureChannels with cPixelFormat::Current relies on that function copying the shifts and largest values unchanged. The header describes it that way, with masks of at most 255, which every 16-bit layout satisfies. The guard against a zero largest value in the 3D scaling stays, now applied to the copied mask. PixelAt and Channel then have no remaining use and can go.

Tests should pin the exact output rather than the speed. For the fade, I would compare each 32-bit channel with the scalar formula at levels 0, 1, 128, 255 and 256, using source and colour values of 0 and 255 in neighbouring channels, because that is where a carry would show. The target's top byte should start non-zero and be checked afterwards. For the swatch, useful cases are a surface cut off inside the block, one no taller than 8 rows, and a 3D texel with its alpha bit clear but red bits set.

@@ -21,19 +21,44 @@
 // "D3DではDDFade_UnPalは未対応"
 const char kNoFadeOn3D[] = "D3D\x82\xC5\x82\xCD""DDFade_UnPal\x82\xCD\x96\xA2\x91\xCE\x89\x9E";
 
-// The row offset uses the pitch in bytes. Any depth other than 8 or 16 is read as a 32-bit word.
-uint32_t PixelAt(const cSurfaceLock& lock, int x, int y) {
-  const uint8_t* row = lock.m_pBits + static_cast<size_t>(y) * static_cast<size_t>(lock.m_nPitch);
-  switch (lock.m_nBpp) {
-    case 8: return row[x];
-    case 16: return reinterpret_cast<const uint16_t*>(row)[x];
-    default: return reinterpret_cast<const uint32_t*>(row)[x];
-  }
-}
-
-// Channel k is read with the shift and largest value from TextureChannels; for example, green at
-// 5-6-5 gives (p >> 5) & 63.
-int Channel(uint32_t p, int k) { return static_cast<int>((p >> TextureChannels[k]) & static_cast<uint32_t>(TextureChannels[4 + k])); }
+// The palette swatch is 16 x 16 pixels, from column 0 and row 8 of its surface.
+constexpr int kSwatchSide = 16;
+constexpr int kSwatchTop = 8;
+
+// The whole of a locked surface, in the form the other software effects use.
+cPixelPlane PlaneOf(const cSurfaceLock& lock) {
+  return {lock.m_pBits, lock.m_nPitch, lock.m_nWidth, lock.m_nHeight};
+}
+
+// Calls store(entry, pixel) for the swatch, row by row. Entry n is at column n mod 16, row
+// 8 + n / 16; for example, n = 37 is at x = 5, y = 10. Cells outside the surface are skipped.
+template <class T, class Store>
+void ReadSwatch(PALETTEENTRY pal[256], const cPixelPlane& plane, Store store) {
+  const int w = std::min(kSwatchSide, plane.w);
+  const int h = std::min(kSwatchSide, plane.h - kSwatchTop);
+  for (int y = 0; y < h; ++y) {
+    const T* row = plane.Row<T>(kSwatchTop + y);
+    for (int x = 0; x < w; ++x) store(pal[kSwatchSide * y + x], row[x]);
+  }
+}
+
+// A fade of 32-bit pixels towards one colour, with red and blue in one multiplication. The sum of
+// a channel is at most 255 * 256, which fits 16 bits, so blue never carries into red.
+struct cPackedFade {
+  uint32_t level;    // 0-256
+  uint32_t redBlue;  // colour * (256 - level): red from bit 16, blue from bit 0
+  uint32_t green;    // the same for green, from bit 0
+  cPackedFade(int mixLevel, const int base[3])
+      : level(static_cast<uint32_t>(mixLevel)),
+        redBlue((static_cast<uint32_t>(base[0]) << 16) | static_cast<uint32_t>(base[2])),
+        green(static_cast<uint32_t>(base[1])) {}
+  // Byte 3 stays the target's.
+  uint32_t Mix(uint32_t target, uint32_t source) const {
+    const uint32_t rb = ((redBlue + level * (source & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+    const uint32_t g = (green + level * ((source >> 8) & 0xFFu)) & 0xFF00u;
+    return (target & 0xFF000000u) | rb | g;
+  }
+};
 
 }  // namespace
 
@@ -130,36 +155,37 @@
     if (lpDTCon) DebugLogPuts("DDSetPalette_UnPal Lock Err");
     return 1;
   }
-  for (int n = 0; n < 256; ++n) {
-    // Entry n is read from a 16-wide block starting at row 8; for example, n = 37 reads x = 5, y =
-    // 10. Cells outside the lock are skipped.
-    const int x = n % 16, y = 8 + n / 16;
-    if (x >= lock.m_nWidth || y >= lock.m_nHeight) continue;
-    const uint32_t p = PixelAt(lock, x, y);
-    PALETTEENTRY& e = pal[n];
-    if (lock.m_nBpp == 16) {
-      if (lpDTCon) {
+  // The depth is the same for every entry, so it is tested here, once.
+  const cPixelPlane plane = PlaneOf(lock);
+  const cPixelFormat f = cPixelFormat::Current();
+  if (lock.m_nBpp == 16) {
+    if (lpDTCon) {
+      ReadSwatch<uint16_t>(pal, plane, [&f](PALETTEENTRY& e, uint32_t p) {
         // A 3D texel whose alpha bits are zero leaves its entry unchanged. The channels are scaled
         // to 0-255, so a 5-bit red of 16 gives 16 * 255 / 31 = 131; max(1, ...) keeps a zero
         // largest value from dividing by zero.
-        if (((p >> TextureChannels[3]) & static_cast<uint32_t>(TextureChannels[7])) == 0) continue;
-        e.peRed = static_cast<uint8_t>(Channel(p, 0) * 255 / std::max(1, TextureChannels[4]));
-        e.peGreen = static_cast<uint8_t>(Channel(p, 1) * 255 / std::max(1, TextureChannels[5]));
-        e.peBlue = static_cast<uint8_t>(Channel(p, 2) * 255 / std::max(1, TextureChannels[6]));
-      } else {
-        e.peRed = static_cast<uint8_t>(Channel(p, 0));
-        e.peGreen = static_cast<uint8_t>(Channel(p, 1));
-        e.peBlue = static_cast<uint8_t>(Channel(p, 2));
-      }
-    } else if (lock.m_nBpp == 32) {
+        if (f.Get(p, 3) == 0) return;
+        e.peRed = static_cast<uint8_t>(f.Get(p, 0) * 255 / std::max(1, f.mask[0]));
+        e.peGreen = static_cast<uint8_t>(f.Get(p, 1) * 255 / std::max(1, f.mask[1]));
+        e.peBlue = static_cast<uint8_t>(f.Get(p, 2) * 255 / std::max(1, f.mask[2]));
+      });
+    } else {
+      ReadSwatch<uint16_t>(pal, plane, [&f](PALETTEENTRY& e, uint32_t p) {
+        e.peRed = static_cast<uint8_t>(f.Get(p, 0));
+        e.peGreen = static_cast<uint8_t>(f.Get(p, 1));
+        e.peBlue = static_cast<uint8_t>(f.Get(p, 2));
+      });
+    }
+  } else if (lock.m_nBpp == 32) {
+    ReadSwatch<uint32_t>(pal, plane, [](PALETTEENTRY& e, uint32_t p) {
       // The top byte, as alpha, goes into peFlags; on the 3D device an entry with zero alpha is
       // skipped.
-      if (lpDTCon && (p >> 24) == 0) continue;
+      if (lpDTCon && TransparentDT32(p)) return;
       e.peRed = static_cast<uint8_t>(p >> 16);
       e.peGreen = static_cast<uint8_t>(p >> 8);
       e.peBlue = static_cast<uint8_t>(p);
       e.peFlags = static_cast<uint8_t>(p >> 24);
-    }
+    });
   }
   return 1;
 }
@@ -173,47 +199,47 @@
   if (!target.Lock(dst)) return 0;
   cSurfaceLock source;  // unlocked first, on the way out
   if (!source.Lock(src)) return 0;
-  // Each channel becomes (colour * (256 - level) + level * source) >> 8, so level 256 keeps the
-  // source and 0 gives the colour. For example, red 255, source 0 and level 128 give 127.
+  // On values of 0-255 each channel becomes (colour * (256 - level) + level * source) >> 8, so
+  // level 256 keeps a 32-bit source and 0 gives the colour. For example, red 255, source 0 and
+  // level 128 give 127.
   level = std::clamp(level, 0, 256);
   const int u = 256 - level;
   const int w = std::min(target.m_nWidth, source.m_nWidth);
   const int h = std::min(target.m_nHeight, source.m_nHeight);
   const int base[3] = {red * u, green * u, blue * u};
+  const cPixelPlane to = PlaneOf(target), from = PlaneOf(source);
+  const bool both16 = target.m_nBpp == 16 && source.m_nBpp == 16;
   // 16 bits: each channel's result depends on the source channel alone, so
   // it is worked out once per call for every channel value.
   const cPixelFormat f = cPixelFormat::Current();
   uint16_t faded[3][256] = {};
-  if (target.m_nBpp == 16)
+  if (both16)
     for (int k = 0; k < 3; ++k) {
       const int mask = f.mask[k];
       if (mask == 0) continue;
       for (int c = 0; c <= mask; ++c) {
         // The channel is widened to 0-255, mixed and narrowed back; for example, with mask 31 at
-        // level 256, c = 31 gives v = 255 and then 31.
+        // level 256, c = 31 gives v = 255 and then 31. Both divisions round down, so c = 1 gives
+        // v = 8 and then 0: level 256 is not a plain copy here.
         const int v = (base[k] + level * (c * 255 / mask)) >> 8;
         faded[k][c] = static_cast<uint16_t>((v * mask / 255 & mask) << f.shift[k]);
       }
     }
-  for (int y = 0; y < h; ++y) {
-    uint8_t* d = target.m_pBits + static_cast<size_t>(y) * static_cast<size_t>(target.m_nPitch);
-    const uint8_t* s = source.m_pBits + static_cast<size_t>(y) * static_cast<size_t>(source.m_nPitch);
-    // Pixels are written only when both surfaces are 16-bit or both are 32-bit; other pairs leave
-    // the target unchanged.
-    if (target.m_nBpp == 16 && source.m_nBpp == 16) {
-      uint16_t* dp = reinterpret_cast<uint16_t*>(d);
-      const uint16_t* sp = reinterpret_cast<const uint16_t*>(s);
+  // Pixels are written only when both surfaces are 16-bit or both are 32-bit; other pairs leave
+  // the target unchanged.
+  if (both16) {
+    for (int y = 0; y < h; ++y) {
+      uint16_t* dp = to.Row<uint16_t>(y);
+      const uint16_t* sp = from.Row<uint16_t>(y);
       for (int x = 0; x < w; ++x)
         dp[x] = static_cast<uint16_t>(faded[0][f.Get(sp[x], 0)] | faded[1][f.Get(sp[x], 1)] | faded[2][f.Get(sp[x], 2)]);
-    } else if (target.m_nBpp == 32 && source.m_nBpp == 32) {
-      for (int x = 0; x < w; ++x) {
-        uint8_t* dq = d + 4 * x;
-        const uint8_t* sq = s + 4 * x;
-        // Bytes 2, 1 and 0 hold red, green and blue; byte 3 is not written.
-        dq[2] = static_cast<uint8_t>((base[0] + level * sq[2]) >> 8);
-        dq[1] = static_cast<uint8_t>((base[1] + level * sq[1]) >> 8);
-        dq[0] = static_cast<uint8_t>((base[2] + level * sq[0]) >> 8);
-      }
+    }
+  } else if (target.m_nBpp == 32 && source.m_nBpp == 32) {
+    const cPackedFade packed(level, base);
+    for (int y = 0; y < h; ++y) {
+      uint32_t* dp = to.Row<uint32_t>(y);
+      const uint32_t* sp = from.Row<uint32_t>(y);
+      for (int x = 0; x < w; ++x) dp[x] = packed.Mix(dp[x], sp[x]);
     }
   }
   return 1;
